With DUEL_SHOTS set, the practice screenshots always come out at 800x600, 1280x720 and 2400x1080, so checking the arena on another screen shape means changing the test. Let whoever runs the tests choose the sizes through DUEL_SHOT_SIZES, a comma-separated list such as 1280x720,2400x1080. Without it, the usual three stay. A list that cannot be read should fail the test with a clear message, not quietly picture something else. Please also picture the arena with a weapon component in blue's hands and during the fight against the AI, where labels and layout deserve a look too.

The screenshots helper in the fixture reads DUEL_SHOTS and returns at once when the variable is unset. When it is set, the helper loops over three pairs written into the for statement: 800 by 600, 1280 by 720 and 2400 by 1080. For each pair it sets the runtime's screen size and creates an offscreen renderer of the same size. Nothing outside that loop can influence the shapes, so someone who wants to see the arena at 1920x1080 has to change the source and build the tests again.

A second gap is in what gets pictured. The test that asks for weapons by name ends, for the components, with checks that their objects are active and that the whip carries a fouet. The AI test runs 400 frames and checks that the red arm tip is away from zero. Neither takes a picture, although both show something a plain sword practice does not: a long label such as TWO PLAYER SWORD, and an opponent that moves.

The choice of sizes belongs beside DUEL_SHOTS, so I read it from a second environment variable, DUEL_SHOT_SIZES. I considered packing the sizes into DUEL_SHOTS itself, after the folder, but that would change the meaning of a value that people already pass, and a folder name may contain almost any separator. A separate variable leaves the existing one exactly as it is. Adding a size argument to the helper would not help either, because the person running the tests would still have to change code.

I put the reading of the list into a small free function, shotSizes, which takes the text or a null pointer and returns width and height pairs. It does not call getenv itself; the helper passes the result of getenv in. That way the parsing can be tested with literal strings, without touching the process environment and without a renderer. A null pointer, which is what getenv gives for an unset variable, yields the same three pairs in the same order as the present loop.

For the parsing I use std::sscanf with a width of five on both numbers and a %n to learn how far it read, which needs the cstdio header. After each size, the text must either end or continue with a comma. The width limit keeps very long digit strings from overflowing an int: a sixth digit is left unread, and since it is not the expected separator, the list is refused. Zero and negative numbers are refused as well, because they make no screen.

Take DUEL_SHOT_SIZES set to 1920x1080 together with a folder in DUEL_SHOTS. Under the present lines the variable is ignored and the loop still visits 800x600, 1280x720 and 2400x1080. Under the new lines shotSizes returns the single pair 1920 and 1080, and the loop runs once. With 1280x720p instead, the present lines again draw the usual three, while the new function reads 1280 and 720, finds the letter p where a comma or the end should be, and returns an empty list.

An empty list is the signal for a mistake, and the helper asserts that it is not empty, with a message that names the variable and gives a sample value. Falling back to the usual sizes would be more forgiving, but the person would then look at the wrong pictures without knowing it. A variable that is set to the empty string counts as a mistake for the same reason. The assertion comes after the early return for a missing folder, so a stray DUEL_SHOT_SIZES cannot break a normal run that draws nothing.

The position of the two additional pictures matters, because the rest of the helper probably runs a frame for each size before it draws. In the component case I take the picture after the last check of the loop body, so those frames cannot disturb the checks of the same case, and the next case starts its own practice. In the AI test the picture comes after the arm tip check and before the opponent button is tried. Each step there starts the practice again, so a few additional frames should do no harm.

The catalogue row cases leave the loop body early through continue, so katana and the bow get no picture. I accept that: the request is about components. The picture names combine practice- with the name asked for, which keeps the whip and the two-player-sword apart, and the AI picture is called practice-ai.

The new test should pin down the usual three for a null pointer, one size, two sizes with and without a space after the comma, and a set of texts that must all be refused. The refused set covers the empty string, a missing height, a trailing letter, zero, a negative height, a trailing comma, a wrong separator and a number that is too long. The helper's comment promises three sizes, so it has to describe the choice instead.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,23 @@
     return dir;
 }
 
+// The screen sizes the screenshots are taken at, width and height in pixels: those of a list
+// such as "1280x720,2400x1080", or the usual three when none is given (null). Empty when the
+// list cannot be read.
+using Sizes = std::vector<std::pair<int, int>>;
+Sizes shotSizes(const char* list) {
+    if (!list) return {{800, 600}, {1280, 720}, {2400, 1080}};
+    Sizes sizes;
+    for (const char* at = list;;) {
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(at, "%5dx%5d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return {};
+        sizes.emplace_back(w, h);
+        at += used;
+        if (*at == '\0') return sizes;
+        if (*at++ != ',') return {};
+    }
+}
+
 class PracticeScenario : public ::testing::Test {
 protected:
     std::string dir = tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -143,12 +161,15 @@
     std::vector<RigidBody*> bodies(const char* root) {
         return scene().findIncludingInactive(root)->getComponentsInChildren<RigidBody>();
     }
-    // With DUEL_SHOTS set to a folder, the screen as a player sees it now, at three sizes.
+    // With DUEL_SHOTS set to a folder, the screen as a player sees it now, at the sizes listed
+    // in DUEL_SHOT_SIZES ("1280x720,2400x1080"), or at the usual three when that is not set.
     void screenshots(const std::string& name) {
         const char* folder = std::getenv("DUEL_SHOTS");
         if (!folder) return;
+        const Sizes sizes = shotSizes(std::getenv("DUEL_SHOT_SIZES"));
+        ASSERT_FALSE(sizes.empty()) << "DUEL_SHOT_SIZES is not a list such as 1280x720,2400x1080";
         const int w0 = rt.screenWidth(), h0 = rt.screenHeight();
-        for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 720}, std::pair{2400, 1080}}) {
+        for (auto [w, h] : sizes) {
             rt.setScreenSize(w, h);
             std::unique_ptr<Renderer> r = Renderer::createOffscreen(w, h, rt);
             ASSERT_NE(r, nullptr);
@@ -194,6 +215,7 @@
         ASSERT_FALSE(arena().componentObjects().empty());
         for (SceneObject* o : arena().componentObjects()) EXPECT_TRUE(o->activeInHierarchy());
         if (std::string(c.asked) == "whip") EXPECT_NE(arena().componentObjects()[0]->getComponent<game::fouet>(), nullptr);
+        screenshots(std::string("practice-") + c.asked);
     }
 }
 
@@ -282,6 +304,7 @@
     EXPECT_EQ(arena().opponentLabel->text, game::PracticeArena::opponentName(6));
     frames(400);
     EXPECT_NE(scene().find(names::Red.armTip)->transform().position().x, 0.0f);
+    screenshots("practice-ai");
     // The opponent button: 7, 8, 9, then the dummy; each starts the practice again.
     for (int expected : {7, 8, 9, 0}) {
         arena().nextOpponent();
@@ -357,6 +380,19 @@
     EXPECT_EQ(ads->requests(), 0) << "no interstitial at a practice's round end";
 }
 
+// The sizes of the practice's screenshots, as DUEL_SHOT_SIZES lists them.
+TEST(PracticeScreenshots, TheSizesAreThoseListedOrTheUsualThree) {
+    EXPECT_EQ(shotSizes(nullptr), (Sizes{{800, 600}, {1280, 720}, {2400, 1080}}));
+    EXPECT_EQ(shotSizes("1920x1080"), (Sizes{{1920, 1080}}));
+    EXPECT_EQ(shotSizes("1280x720,2400x1080"), (Sizes{{1280, 720}, {2400, 1080}}));
+    EXPECT_EQ(shotSizes("1280x720, 2400x1080"), (Sizes{{1280, 720}, {2400, 1080}}));
+    for (const char* wrong : {"", "wide", "1280", "1280x", "1280x720p", "0x720", "1280x-720", "1280x720,",
+                              "1280x720;800x600", "1280x720000"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(shotSizes(wrong).empty()) << "refused, not half read";
+    }
+}
+
 // The game program: `--demo --fight practice` has the AI practise on the dummy; its rounds
 // say "practice" and count the powers blue fired.
 TEST(PracticeProgram, TheDemoPractisesOnTheDummyAndFiresPowers) {
